The plane solvers each write out their own version of the same contact arithmetic: the uphill offset of the touching point, the plane height there and the tip height that follows. Flat rim, ball, corner, level corner and the central ball of shape 4 all repeat it, and the cone corrects a flat result for its rim heights afterwards. A correction to the formula must be made in several places and is easily missed in one. State the contact formula once and have these solvers share it. Signatures, contacts, tip heights and found flags must stay as they are.

The solvers here answer one question: where does a round part of a vertical tool first meet a plane, and how high is the tip then? At present that answer is spelled out repeatedly. FlatRim, TposPlaneBall, TposPlaneCornerAt, the level branch of TposPlaneCorner and the end of TposPlaneShape4 each build a contact with PlaneZ, set position->z and raise found. TposPlaneCone calls FlatRim and then lowers position->z by the height of the rim it chose.

The copies are not different formulas. TposPlaneCornerAt holds the general one: go innerRadius uphill along the XY direction of the normal, then cornerRadius against the normal itself, and correct the tip by (n.z - 1.0) * cornerRadius. With innerRadius 0 this is the ball, and with cornerRadius 0 it is the sharp rim. With both at 0 it is the point under the axis, which FlatRim and TposPlaneCorner use when the plane is level.

So I describe a part by three numbers: the distance of its arc centre from the axis, the radius of the arc, and the height of the arc's lowest point above the tip. ProfileArc carries them, and TouchArc turns them into a contact and a tip height. The third number lets the cone name its rim height up front, instead of repairing position->z after the call.

The obvious alternative is to let the other solvers call TposPlaneCornerAt with a zero radius. That fails for a level plane, because the function refuses a normal whose XY length is not above 0, whereas a ball on a level plane has a perfectly good contact. Relaxing that refusal would change a function declared in TposSolvers.h, which the segment code probably calls too. I prefer a helper private to this file and leave the refusal where it stands.

TouchArc therefore divides by the XY length only when the ring radius is not 0. A ball never needs an uphill direction, and its contact on a level plane comes out directly under the axis. For a ring, the callers keep their own conditions: FlatRim switches the ring to 0 when the XY length is at most kTposTol, and TposPlaneCornerAt still tests m > 0.0 and n.z before it asks for a contact.

The level branch of TposPlaneCorner needs some care. It sets the tip height to the plane height exactly, without the (n.z - 1.0) term. Passing the real corner radius there could introduce a tiny difference when n.z is not exactly 1, and it could shift the contact by a trace of n.x. An arc with all three numbers at 0 reproduces the present branch, so that is what I pass.

TouchArc returns its result rather than writing through the output pointers, and shape 4 is the reason. That solver has to look at the ball contact before it knows whether the ball applies, since a contact beyond reach belongs to the outer part. If the helper wrote straight into contact, a rejected ball point would stay there whenever outer() then found nothing. With a returned ArcHit, the reach test reads ball.contact and the ball is written to the outputs only after it is accepted.

A small function, SetContact, then does the handing out: it copies the contact, sets position->z and sets found to 1. The XY part of position is already the query by that time, so it leaves that alone. This keeps the three output writes together, and a solver cannot set a height and forget the flag.

Take the flat end first, with radius 5, the axis and plane point at the origin and n = (0.6, 0, 0.8). The present FlatRim puts the contact at x = -5 and z = 3.75, and the tip at 3.75. In the new form the ring is 5 and the arc radius 0, so x is again -5. The arc offset subtracts zero, the plane height is 3.75, and the tip correction is a product with 0.

For the corner with radii 4 and 1 on the same plane, the present lines give x = -4 - 0.6 = -4.6 and z = 3.45, and the tip ends at 3.45 - 0.2 = 3.25. TouchArc subtracts the same two offsets in the same order and adds the same correction, so it gives -4.6, 3.45 and 3.25. I keep the expression as ring * n.x / m rather than precomputing a unit direction, because that would round differently.

The cone shows the height at work. With tanA = 1, Rt = 5, hb = 2, Lc = 3 and n = (0.8, 0, 0.6), n.z is below the sine of about 0.707, so the upper rim is chosen. The contact is at x = -5 and z about 6.667. Today the code stores that as the tip and then subtracts hb + Lc, which leaves about 1.667. The new call passes hb + Lc as the height and arrives at the same value in one step.

One difference in representation is possible: subtracting or adding a zero product can turn a negative zero into a positive one. The two compare equal, so neither a height comparison nor a distance test can tell them apart. There is also a little repeated work, because FlatRim and TposPlaneCornerAt measure the XY length for their own test and TouchArc measures it again for a ring. The bench already drives TposPlane, so that cost can be checked there, and inlining probably removes most of it.

Nothing outside these functions has to change. The solver signatures stay as they are, and FlatRim, whose parameters do change, sits in the unnamed namespace. TposDrop.cpp and Tpos.cpp go through TposPlane and receive the same contact, position and found. The remark at PlaneZ about contact offsets needing a unit normal should now point to TouchArc, since that is where the offsets are taken.

Tests should pin the values that the shared formula could disturb: the flat, ball and corner numbers above, and a cone on each side of the flank angle. A level plane for flat, ball and corner guards the zero ring. For shape 4, r = 10 with n = (0.6, 0, 0.8) puts the ball contact 6 from the axis. One case with a reach above 6 should return the ball's tip height of 2.5, and one with a reach of 5 should return the outer part's contact.

@@ -31,27 +31,56 @@
 // Height of the plane at (x, y); n.z is not 0.
 double PlaneZ(const Vec3_t* p0, const Vec3_t& n, double x, double y) {
   // Scaling or flipping n cancels in the quotient, so the height needs no unit normal; the contact
-  // offsets in the solvers do.
+  // offsets in TouchArc do.
   return p0->z + ((p0->x - x) * n.x + (p0->y - y) * n.y) / n.z;
 }
 
-// The rim of a flat disc of the radius touching on the uphill side; n is
+// A rounded edge of the tool's profile, turned around the axis.
+struct ProfileArc {
+  double ring;    // distance of the arc's centre from the axis; 0 for a ball
+  double radius;  // of the arc itself; 0 for a sharp rim
+  double height;  // of the arc's lowest point above the tip
+};
+
+// Where an arc meets the plane, and the tip height that follows from it.
+struct ArcHit {
+  Vec3_t contact;
+  double tip;
+};
+
+// The contact formula shared by the solvers: the arc touches on the uphill side. n is an upward
+// unit normal with n.z not 0; a ring other than 0 also needs n to have an XY part.
+ArcHit TouchArc(const double query[2], const ProfileArc& arc, const Vec3_t* planePoint, const Vec3_t& n) {
+  double x = query[0], y = query[1];
+  if (arc.ring != 0.0) {
+    // Uphill is against the XY part of an upward normal. With ring 5, radius 0 and n = (0.6, 0, 0.8)
+    // the contact lies at x - 5, where the plane is 5 * 0.6 / 0.8 = 3.75 higher than under the axis.
+    const double m = TposLenXY(n.x, n.y);
+    x -= arc.ring * n.x / m;
+    y -= arc.ring * n.y / m;
+  }
+  // From the arc's centre the contact lies the arc's radius away, against n.
+  x -= arc.radius * n.x;
+  y -= arc.radius * n.y;
+  const double z = PlaneZ(planePoint, n, x, y);
+  // The centre is radius * n.z above the contact and radius above the arc's lowest point.
+  return ArcHit{Vec3_t{x, y, z}, z + (n.z - 1.0) * arc.radius - arc.height};
+}
+
+// Hands a contact out; position already holds the query's XY from NoContact.
+void SetContact(const ArcHit& hit, Vec3_t* contact, Vec3_t* position, int32_t* found) {
+  *contact = hit.contact;
+  position->z = hit.tip;
+  *found = 1;
+}
+
+// The rim of a flat disc of the radius, height above the tip, touching on the uphill side; n is
 // upward and not vertical.
-void FlatRim(const double query[2], double radius, const Vec3_t* planePoint, const Vec3_t& n, Vec3_t* contact,
-             Vec3_t* position, int32_t* found) {
-  const double m = TposLenXY(n.x, n.y);
-  // Without a usable XY direction the division by m would blow up; the disc then lies flat on the
-  // plane and the point under the axis stands for it.
-  if (m <= kTposTol) {
-    *contact = Vec3_t{query[0], query[1], PlaneZ(planePoint, n, query[0], query[1])};
-  } else {
-    // Uphill is against the XY part of an upward normal. With radius 5 and n = (0.6, 0, 0.8) the
-    // contact lies at x - 5, where the plane is 5 * 0.6 / 0.8 = 3.75 higher than under the axis.
-    const double x = query[0] - radius * n.x / m, y = query[1] - radius * n.y / m;
-    *contact = Vec3_t{x, y, PlaneZ(planePoint, n, x, y)};
-  }
-  position->z = contact->z;
-  *found = 1;
+ArcHit FlatRim(const double query[2], double radius, double height, const Vec3_t* planePoint, const Vec3_t& n) {
+  // Without a usable XY direction the division by its length would blow up; the disc then lies flat
+  // on the plane and the point under the axis stands for it.
+  const double ring = TposLenXY(n.x, n.y) <= kTposTol ? 0.0 : radius;
+  return TouchArc(query, ProfileArc{ring, 0.0, height}, planePoint, n);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   NoContact(query, position, found);
   // A plane this close to vertical gives a disc no usable height, because PlaneZ divides by n.z.
   if (std::fabs(planeNormal->z) <= kTposVertical) return ERR_OK;
-  FlatRim(query, radius, planePoint, Upward(planeNormal), contact, position, found);
+  SetContact(FlatRim(query, radius, 0.0, planePoint, Upward(planeNormal)), contact, position, found);
   return ERR_OK;
 }
 
@@ -70,13 +99,10 @@
   NoContact(query, position, found);
   if (std::fabs(planeNormal->z) <= kTposTol) return ERR_OK;
   const Vec3_t n = Upward(planeNormal);
-  const double x = query[0] - radius * n.x, y = query[1] - radius * n.y;
-  *contact = Vec3_t{x, y, PlaneZ(planePoint, n, x, y)};
   // The ball's centre is radius * n.z above the contact and the tip is radius below the centre.
   // With radius 5, n = (0.6, 0, 0.8), and the plane and axis through the origin, the contact is at
   // x = -3, z = 2.25, and the tip at 2.25 - 1 = 1.25.
-  position->z = contact->z + (n.z - 1.0) * radius;
-  *found = 1;
+  SetContact(TouchArc(query, ProfileArc{0.0, radius, 0.0}, planePoint, n), contact, position, found);
   return ERR_OK;
 }
 
@@ -93,11 +119,7 @@
   // The corner's circle centre sits innerRadius uphill of the axis, and the contact is
   // cornerRadius from it against n. Radii 4 and 1 with n = (0.6, 0, 0.8) give an offset of -4 -
   // 0.6 = -4.6.
-  const double x = query[0] - innerRadius * n.x / m - cornerRadius * n.x;
-  const double y = query[1] - innerRadius * n.y / m - cornerRadius * n.y;
-  *contact = Vec3_t{x, y, PlaneZ(planePoint, n, x, y)};
-  position->z = contact->z + (n.z - 1.0) * cornerRadius;
-  *found = 1;
+  SetContact(TouchArc(query, ProfileArc{innerRadius, cornerRadius, 0.0}, planePoint, n), contact, position, found);
   return ERR_OK;
 }
 
@@ -109,9 +131,7 @@
   // A nearly horizontal plane still rises towards the flat's rim: only a
   // normal without XY part has its contact under the axis.
   if (TposLenXY(n.x, n.y) <= kTposTol) {
-    *contact = Vec3_t{query[0], query[1], PlaneZ(planePoint, n, query[0], query[1])};
-    position->z = contact->z;
-    *found = 1;
+    SetContact(TouchArc(query, ProfileArc{0.0, 0.0, 0.0}, planePoint, n), contact, position, found);
     return ERR_OK;
   }
   return TposPlaneCornerAt(query, outerRadius - cornerRadius, cornerRadius, planePoint, &n, contact, position, found);
@@ -128,12 +148,10 @@
   // steeper ones the upper rim Rt. For tanA = 1, s is about 0.707: n.z = 0.8 takes Rb, n.z = 0.6
   // takes Rt.
   if (std::fabs(n.z - s) <= kTposVertical || n.z > s) {
-    FlatRim(query, Rb, planePoint, n, contact, position, found);  // not steeper than the flank
-    position->z -= hb;
+    SetContact(FlatRim(query, Rb, hb, planePoint, n), contact, position, found);  // not steeper than the flank
   } else {
-    FlatRim(query, Rt, planePoint, n, contact, position, found);
     // The upper rim is hb + Lc above the tip, so the tip is that much below the contact.
-    position->z -= hb + Lc;
+    SetContact(FlatRim(query, Rt, hb + Lc, planePoint, n), contact, position, found);
   }
   return ERR_OK;
 }
@@ -155,18 +173,16 @@
     return ERR_OK;
   }
   const Vec3_t n = Upward(planeNormal);
-  const double x = query[0] - r * n.x, y = query[1] - r * n.y;
+  const ArcHit ball = TouchArc(query, ProfileArc{0.0, r, 0.0}, planePoint, n);
   const double reach = TposShape4Reach(R, r, c4);
   // The central ball contact counts only while it lies on the ball's part of the profile. With r =
   // 10 and n = (0.6, 0, 0.8) it is 6 from the axis, so a reach of 5 hands the plane to the outer
   // part.
-  if (TposLenXY(x - query[0], y - query[1]) > reach) {
+  if (TposLenXY(ball.contact.x - query[0], ball.contact.y - query[1]) > reach) {
     outer();
     return ERR_OK;
   }
-  *contact = Vec3_t{x, y, PlaneZ(planePoint, n, x, y)};
-  position->z = contact->z + (n.z - 1.0) * r;
-  *found = 1;
+  SetContact(ball, contact, position, found);
   return ERR_OK;
 }
 
